The command functions spell out their failure handling by hand. All five repeat the same multi-line caller check, the four places that open a window or a page repeat the same test and refusal, and the two coroutines unpack each service result in the same way. The few lines that differ are hard to find, and a slip in one copy would be easy to miss. Restructure the commands so that each one reads as its steps, with the caller check still first. Answers, refusal sentences and the order of the work must stay exactly as they are.

Each command has the same shape. It asks check_caller whether the caller may use this CommandId, returns the error if not, does its work, and turns the outcome into a CommandResult. The shape is right, but it exists only as repeated text. The caller check takes three lines in each of the five commands, and the only thing that varies in it, apart from return against co_return, is the CommandId.

That repetition has a cost in code whose first duty is a permission check. A reader who wants to confirm that open_website checks kOpenWebsite and not another id has to pick one identifier out of a block that looks the same everywhere. A new command would probably start as a copy of an old one, and a forgotten id would compile without complaint. Making the check a single line leaves the id as the most prominent thing on it.

The failures after the check come in two kinds, and I want to keep them apart. The validation result, the relay's result and the export's result already carry a UserSentence, and the present code passes that on untouched. A window or the browser instead returns a plain Result<void>, whose Error is an internal reason. There the command chooses its own sentence, such as kAboutFailed or kBrowserFailed.

For the first kind the project already has a tool. support/result.h defines QB_TRY_VOID, QB_CO_TRY and QB_CO_TRY_VOID, which evaluate an expression once and return tl::unexpected with its error when it fails. That is what the handwritten blocks do. I use these macros instead of inventing a template that takes the work as a callable, because a callable would add a lambda to every command and would need a second, awaitable variant for the two coroutines.

The macros cannot serve the second kind. Feeding browser.open(...) to QB_TRY_VOID would try to build a CommandResult from an internal Error, which the types refuse, and rightly so. So I add one small function in an unnamed namespace, answer_opening, which takes the Result<void> and the sentence. It returns refuse(sentence) on failure and JsonText() on success. All four places that open something go through it.

The function takes a finished result, not something to run. In open_website the browser is still called from the command body, after the check has returned, so the rule that nothing is touched before the check stays readable in the command itself. The sentence arrives as a std::string_view, and refuse has an overload for that, so the explicit std::string conversions at the call sites are no longer needed.

Take open_website with an accepted caller and a browser whose open fails with the reason "no handler". Today the if statement sees the failed result, drops the reason and returns refuse with the text of kWebsiteFailed. Under the new lines answer_opening receives the same failed result and the same constant, and returns a refusal with the same text. The words "no handler" reach the page in neither case. If open succeeds, both forms return JsonText().

Now take desktop_action with DesktopAction::kPrivacy. Both versions run the caller check, enter the switch, and reach the shared branch that opens browser_action_url(action) and uses kBrowserFailed. The URL is a temporary string, and it lives until the end of the full expression, so the browser's view of it is valid for the whole call. I keep the switch with all six enumerators spelled out, because a compiler that warns about unhandled enumerators can then still point at a missing one.

I considered replacing that switch with a table from action to operation and sentence. It would be shorter still, but it would mix two interfaces, WindowOps and BrowserOpener, behind some common callable, and it would lose the exhaustiveness warning. With answer_opening each case is already one return statement. The JsonText() after the switch stays too, so a value outside the enumeration is answered as it is today.

The coroutines need more care because of lifetimes and copies. QB_CO_TRY moves the value out when its expression is a temporary, but it copies when it is given a named result. For that reason the validation call and the co_await go directly into the macro. A response can carry a long body, and with this form it is moved out of the awaited result and moved once more into desktop_response_json, without being copied on the way.

The names validated, response and saved now stand for the values themselves and no longer for a Result around them. That is why std::move(*validated) becomes std::move(validated), std::move(*response) becomes std::move(response), and JsonText::string(*saved) becomes JsonText::string(saved). For a saved file name such as export-1.json, both versions answer the JSON string "export-1.json". For a failed export, both return the sentence that the export chose.

I leave the named awaitables execution and exporting in place. The existing comment explains the std::move on a named local, and folding the calls into the co_await expression would be a separate decision that this restructuring does not need. The order also holds: a request that fails validation leaves desktop_request before execute_desktop_request is called, and a refused caller leaves before validation starts.

Two things around the commands have to follow. The macros deserve a direct include of support/result.h, since relying on another header to bring them in would be fragile. The comment at the top describes how a refusal or failure travels back, so it should also say which failures are passed on unchanged and which get the command's own sentence. Otherwise the next person may well try a macro on a window operation and wonder why it does not compile.

No signature changes, so the command wiring and the tests that call these functions need no adjustment. The tests should pin down the observable contract: a refused caller gets the check's sentence and nothing is opened, a failing window or browser gives the matching constant and not the internal reason, and a success answers JSON null. For the coroutines, a rejected path should return the validation's sentence unchanged. The existing tests probably cover much of this, and any of these checks should hold equally before and after the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Carries out the shell's commands in one pattern: check_caller decides first whether this caller
  * may use the command, and only after that is a window, the browser or the service touched. A
- * refusal or failure travels back as the error side of CommandResult, a success as JSON text. The
- * website addresses are all built from website_origin_text, so the pages opened, the addresses the
- * About window may open and those reported by app_info share one origin. The two coroutines keep
- * ApiState by reference across their awaits, so it must outlive them.
+ * refusal or failure travels back as the error side of CommandResult, a success as JSON text. An
+ * error that is already a UserSentence is passed on unchanged by the QB_TRY macros; an internal
+ * Error is replaced by the command's own sentence in answer_opening.
+ *
+ * The website addresses are all built from website_origin_text, so the pages opened, the addresses
+ * the About window may open and those reported by app_info share one origin. The two coroutines
+ * keep ApiState by reference across their awaits, so it must outlive them.
  */
 #include "lib/app_commands.h"
 
@@ -14,9 +17,23 @@
 
 #include "api/account_flows.h"
 #include "api/relay.h"
+#include "support/result.h"
 #include "support/url.h"
 
 namespace qb::commands {
+
+namespace {
+
+// The answer of a command whose whole work is to open a window or a page. The Error of a failed
+// opening is an internal reason that no page may show, so the page gets `sentence` instead.
+CommandResult answer_opening(const Result<void>& opened, std::string_view sentence) {
+  if (!opened) {
+    return refuse(sentence);
+  }
+  return JsonText();
+}
+
+} // namespace
 
 std::string website_origin_text() {
   std::string origin(settings::kServiceOrigin);
@@ -71,83 +88,54 @@
 }
 
 CommandResult get_app_info(const Caller& caller) {
-  if (auto allowed = check_caller(CommandId::kGetAppInfo, caller); !allowed) {
-    return tl::unexpected(allowed.error());
-  }
+  QB_TRY_VOID(check_caller(CommandId::kGetAppInfo, caller));
   return JsonText::of(app_info());
 }
 
 CommandResult open_website(const Caller& caller, platform::BrowserOpener& browser) {
-  if (auto allowed = check_caller(CommandId::kOpenWebsite, caller); !allowed) {
-    return tl::unexpected(allowed.error());
-  }
-  if (!browser.open(website_url("/"))) {
-    return refuse(std::string(kWebsiteFailed));
-  }
-  return JsonText();
+  QB_TRY_VOID(check_caller(CommandId::kOpenWebsite, caller));
+  return answer_opening(browser.open(website_url("/")), kWebsiteFailed);
 }
 
 CommandResult desktop_action(const Caller& caller, DesktopAction action, WindowOps& windows,
                              platform::BrowserOpener& browser) {
-  if (auto allowed = check_caller(CommandId::kDesktopAction, caller); !allowed) {
-    return tl::unexpected(allowed.error());
-  }
+  QB_TRY_VOID(check_caller(CommandId::kDesktopAction, caller));
   switch (action) {
   case DesktopAction::kAbout:
-    if (!windows.open_about_window()) {
-      return refuse(std::string(kAboutFailed));
-    }
-    return JsonText();
+    return answer_opening(windows.open_about_window(), kAboutFailed);
   case DesktopAction::kUpdates:
-    if (!windows.open_update_window()) {
-      return refuse(std::string(kUpdateWindowFailed));
-    }
-    return JsonText();
+    return answer_opening(windows.open_update_window(), kUpdateWindowFailed);
   case DesktopAction::kWebsite:
   case DesktopAction::kPrivacy:
   case DesktopAction::kTerms:
   case DesktopAction::kHelp:
-    if (!browser.open(browser_action_url(action))) {
-      return refuse(std::string(kBrowserFailed));
-    }
-    return JsonText();
+    return answer_opening(browser.open(browser_action_url(action)), kBrowserFailed);
   }
   return JsonText();
 }
 
 asio::awaitable<CommandResult> desktop_request(Caller caller, DesktopRequest request, api::ApiState& state) {
-  if (auto allowed = check_caller(CommandId::kDesktopRequest, caller); !allowed) {
-    co_return tl::unexpected(allowed.error());
-  }
+  QB_CO_TRY_VOID(check_caller(CommandId::kDesktopRequest, caller));
   // A request that fails validation returns here, before anything is executed for it.
-  auto validated = api::validate_desktop_request(state.origin(), request);
-  if (!validated) {
-    co_return tl::unexpected(validated.error());
-  }
-  auto execution = api::execute_desktop_request(state, std::move(*validated), api::account_flows());
-  // An asio awaitable can be moved but not copied, hence the std::move on a named local.
-  auto response = co_await std::move(execution);
-  if (!response) {
-    co_return tl::unexpected(response.error());
-  }
+  QB_CO_TRY(auto validated, api::validate_desktop_request(state.origin(), request));
+  auto execution = api::execute_desktop_request(state, std::move(validated), api::account_flows());
+  // An asio awaitable can be moved but not copied, hence the std::move on a named local. The
+  // awaited result is a temporary, so QB_CO_TRY moves the response out of it, body included;
+  // a named result would be copied from.
+  QB_CO_TRY(auto response, co_await std::move(execution));
   // The relay has checked the body to be one JSON value and writes the record around it, so
   // its text goes into the reply as it is.
-  co_return JsonText::already_valid(api::desktop_response_json(std::move(*response)));
+  co_return JsonText::already_valid(api::desktop_response_json(std::move(response)));
 }
 
 asio::awaitable<CommandResult> export_account_data(Caller caller, api::ApiState& state,
                                                    exports::ExportEnvironment environment) {
-  if (auto allowed = check_caller(CommandId::kExportAccountData, caller); !allowed) {
-    co_return tl::unexpected(allowed.error());
-  }
+  QB_CO_TRY_VOID(check_caller(CommandId::kExportAccountData, caller));
   auto exporting = exports::export_account_data(state, std::move(environment));
-  auto saved = co_await std::move(exporting);
-  if (!saved) {
-    co_return tl::unexpected(saved.error());
-  }
+  QB_CO_TRY(auto saved, co_await std::move(exporting));
   // The file name is plain text, so it is encoded as a JSON string here, unlike the relay's
   // ready-made JSON in desktop_request.
-  co_return JsonText::string(*saved);
+  co_return JsonText::string(saved);
 }
 
 } // namespace qb::commands
